The picture size of an H.264 key frame is picked up only when the sequence parameter set is the very first thing in the picture data. A camera that sends an access unit delimiter or a supplemental information unit first gets the default 720x576 instead of its real size. Such frames should report the size from their parameter set; frames without one should behave as today.

For H.264, the present code hands `ReadH264PictureSize` the picture data exactly as it begins at `pPayload + nSkip`. By its header, that reader expects the sequence parameter set behind a 4-byte start code at the start of the data, and leaves a value it cannot read as the caller set it. H.264 allows other units ahead of the parameter set, typically an access unit delimiter (type 9) or supplemental information (type 6). For such a stream the reader probably gives up, and the frame keeps `kDefaultWidth` and `kDefaultHeight`, although the right size is a few bytes further on.

I want to locate the parameter set here and give the reader a pointer to its start code, with the length reduced to match. That keeps the reader's contract as it is: it still gets data beginning with a start code, and a length that ends where the payload ends. Calling the reader repeatedly at successive offsets until the size changes would be worse, because a stream that really is 720x576 would look like a failure. The MPEG-4 branch stays as it is, since that reader works from fixed bit positions and I have no grounds for moving its starting point.

The search looks for the 4-byte start code and checks the low five bits of the byte behind it. Type 7 is the parameter set. Types 1 to 5 are coded slices, and the parameter set has to come before the slices that use it, so the search stops there. This also avoids scanning a large key frame whose first unit is already a slice. When nothing is found the offset is 0, so the reader gets the same pointer and length as now. The loop runs only while more than four bytes remain, so the type byte is always inside the data, and an `nAvailable` of 0 ends it at once.

Take a 100-byte payload with an extension length of 12, so `nAvailable` is 88. Suppose the picture data begins 00 00 00 01 09 10, followed by 00 00 00 01 67 and the rest of the parameter set. Today the reader gets offset 12 and 88 bytes, and meets the delimiter first. With the search, 09 gives type 9 and is passed over, 67 gives type 7 at offset 6, and the reader gets offset 18 and 82 bytes. If the data begins with 00 00 00 01 67 straight away, the offset is 0 and the call is the same as before.

Tests should pin down a delimiter before a parameter set whose size differs from 720x576, and the same parameter set placed first, with equal results. A further case should put a slice (type byte 65) ahead of a parameter set and expect the defaults, provided the reader rejects a slice as I expect. A payload that ends directly behind a start code is worth a case too, because no type byte follows it.

@@ -28,6 +28,27 @@
 constexpr uint32_t kDefaultWidth = 720;
 constexpr uint32_t kDefaultHeight = 576;
 
+// H.264 units: a start code, then a byte whose low five bits are the unit type.
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+constexpr uint8_t kUnitTypeMask = 0x1F;
+constexpr uint8_t kUnitFirstSlice = 1;
+constexpr uint8_t kUnitLastSlice = 5;
+constexpr uint8_t kUnitSequenceSet = 7;
+
+// Offset of the start code of the first sequence parameter set ahead of the picture's slices; 0
+// when there is none, so the caller then reads from the start of the picture data.
+uint32_t FindSequenceSet(const uint8_t* pPicture, uint32_t nLength) {
+  // More than a start code must remain, because the unit type is in the byte behind it.
+  for (uint32_t nOffset = 0; nLength - nOffset > sizeof kStartCode; ++nOffset) {
+    if (std::memcmp(pPicture + nOffset, kStartCode, sizeof kStartCode) != 0) continue;
+    const uint8_t byUnit = pPicture[nOffset + sizeof kStartCode] & kUnitTypeMask;
+    if (byUnit == kUnitSequenceSet) return nOffset;
+    // The parameter set precedes the slices that use it, so the search ends at the first slice.
+    if (byUnit >= kUnitFirstSlice && byUnit <= kUnitLastSlice) break;
+  }
+  return 0;
+}
+
 // The two big-endian words at bytes 2-5 and 6-9 of the extension header, in host order.
 void ConvertExtensionWords(uint8_t* pExtension, uint32_t nLength) {
   // Both words are read before either is stored back, so the reads still see the original
@@ -49,10 +70,13 @@
   // A length byte at or past the payload's end leaves nothing to read. Example: an extension
   // length of 12 in a 100-byte payload leaves 88 bytes from offset 12.
   const uint32_t nAvailable = nSkip < nPayload ? nPayload - nSkip : 0;
-  if (byMode == MODE_H264_EXT)
-    ReadH264PictureSize(pPayload + nSkip, nAvailable, frame.ulWidth, frame.ulHeight);
-  else
+  if (byMode == MODE_H264_EXT) {
+    // Other units, such as an access unit delimiter, may come before the sequence parameter set.
+    const uint32_t nSet = FindSequenceSet(pPayload + nSkip, nAvailable);
+    ReadH264PictureSize(pPayload + nSkip + nSet, nAvailable - nSet, frame.ulWidth, frame.ulHeight);
+  } else {
     ReadMpeg4PictureSize(pPayload + nSkip, nAvailable, frame.ulWidth, frame.ulHeight);
+  }
 }
 
 }  // namespace
